With `-r`, `ostrel names` can report a wrong output path. If the directory given on the command line, or one below it, has ".zip." in its name, each decryptable file under it is shown with an extra ".zip" on its output. The same tree reached through a path without ".zip." shows no such suffix. For files found by walking a directory, the reported output should depend on the file's own name and not on how the directories above it are spelled, in both text and JSON form. Paths named directly must report what they report today.

The command exists to tell a user what an encoded name decodes to, and the output path is the part most likely to be acted on. Both `PrintText` and `PrintJson` get it from `PlanDecryptRequest(path, kHostPathStyle)`, leaving the third parameter at its default. That default is `ArchiveRule::WholePath`, which makes the planner look for ".zip." anywhere in the path it is given, directories included.

The planner's interface says why there is a second value. `ArchiveRule::FileName` looks only at the file's own name, so that a file inside a tree gets the same output name however the root of the tree is spelled. Files found by the walk in `NamesToDescribe` are exactly that case. Yet they end up in the same plain vector of strings as the paths the user typed, so by the time anything is printed, nobody knows which kind a name was.

Take a directory `backup.zip.old` holding `notes.txt.2crypt`, listed with `-r backup.zip.old`. The path handed to the planner is `backup.zip.old/notes.txt.2crypt`, which contains ".zip.", so today the text form reports the output `backup.zip.old/notes.txt.zip`. From inside that directory, `-r .` builds a path without ".zip." and reports an output ending in `notes.txt`. It is the same file with the same name, and the two answers disagree. With the file-name rule, the first call reports `backup.zip.old/notes.txt`, which agrees with the second.

A file that really carries the marker has to keep its suffix. For `photos.zip.2crypt` inside the same directory, the file name itself contains ".zip.", so either rule restores ".zip" and the output is `backup.zip.old/photos.zip` before and after. The only tree entries whose report changes are those where the marker sits in a directory part alone.

The choice of rule has to be made where a name is gathered, because that is the only point that knows whether it was typed or found. I therefore let each gathered entry be a small struct, `ListedName`, with the path and the rule that belongs to it. A path that is not a directory is stored with `ArchiveRule::WholePath`, and a regular file met by the visitor is stored with `ArchiveRule::FileName`. The order of the entries stays as it is, since each entry is still pushed at the same moment.

One alternative is to pass `options.Recursive` down to the printers and pick the rule there. That would be wrong for a mixed command line: with `-r`, a user can name a single file next to a directory, and the named file is still a path given as such. Using `FileName` for everything is simpler still, but it would change the reported output for a file named directly as `backup.zip.old/notes.txt.2crypt`. The planner's default treats that path as a whole, and such reports must stay as they are.

The two printers also decide separately whether there is an output at all. The text form returns early when the method selects no cipher or the plain name is empty, while the JSON form tests both conditions in one `if` and writes null otherwise. Both then call the planner on their own. Adding the rule to each call would leave two places that must stay in step, and that duplication is how one form could be corrected and the other forgotten. I put the two conditions and the planner call into one helper, `PlannedOutputPath`, which returns an empty optional where there is nothing to plan.

The helper must keep the guard on an empty plain name, because `PlanDecryptRequest` raises `EFCreateError` for a name that decodes to nothing. It also must not run for a name with a date error, since the planner raises `EConvertError` for those. That already holds: `RunNamesCommand` skips such a name in text form, and `PrintJson` reaches the output only in the branch without `DateError`. I note that requirement in the helper's comment so that a later caller does not miss it.

In `PrintText`, the check for a method without a cipher stays first, because it prints its own reason. After it, an empty optional can only mean an empty plain name, so the message that the name decodes to nothing is still the right one. In JSON, the output is still null in exactly the cases where the text form prints no output path, and the comment saying so remains true.

The rest of `RunNamesCommand` only needs to read the path out of the new struct. Decoding still works on `FileNameOf` of the path, so the method, plain name, size and time stamp do not depend on the rule. The message on standard error for a date error keeps its text, and the exit status logic does not change.

A test should build a directory whose name contains ".zip." with one ordinary encrypted file and one whose own name carries the marker. It should run the command with `-r` in text and in JSON form, and expect no extra suffix on the first file and ".zip" on the second. A second case should put the ".zip." directory one level below a plainly named root, because the whole path matters today and not just the root. A third should name the ordinary file directly, ideally in the same `-r` run as the directory, and expect the output that still ends in `.zip`.

One thing still has to be checked: that a decrypting run over a tree plans its files with `ArchiveRule::FileName`. It probably does, since the description of that rule speaks of files inside a tree, and then this listing and the real run agree on the output name. Even apart from that, a listing whose answer changes with the spelling of the root is wrong for the purpose the rule states.

@@ -1,6 +1,7 @@
 // ostrel names: what each encoded name decodes to, without a pass phrase and without reading a
 // file.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,23 @@
 namespace ostrel {
 namespace {
 
+// A name to describe and where the archive rule looks for ".zip." in it: the whole path for a
+// PATH as given, only the file's own name for a file found below a directory, whose output must
+// not depend on how the directories above it are spelled.
+struct ListedName {
+  std::string Path;
+  ArchiveRule Rule;
+};
+
 // The names to describe: each PATH as given, or with -r the files below a directory.
-std::vector<std::string> NamesToDescribe(const ToolOptions& options, bool& failed) {
+std::vector<ListedName> NamesToDescribe(const ToolOptions& options, bool& failed) {
   // Names keep the order of the PATHs; a failed PATH sets failed and the rest are still gathered.
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   for (const std::string& path : options.Paths) {
     // Anything that is not a directory, even a path that is not there, is described by its name
     // alone, since no file is read.
     if (StatusOfPath(path).Kind != FileKind::Directory) {
-      names.push_back(path);
+      names.push_back({path, ArchiveRule::WholePath});
       continue;
     }
     if (!options.Recursive) {
@@ -43,8 +52,9 @@
     // Only regular files found below are listed; other kinds are passed over without a message.
     TreeVisitor visitor;
     visitor.Entry = [&](const ListedDirectory& listed, const DirectoryEntry& entry) {
-      if (entry.Kind == FileKind::Regular)
-        names.push_back(JoinPath(listed.Directory->Path(), entry.Name));
+      if (entry.Kind == FileKind::Regular) {
+        names.push_back({JoinPath(listed.Directory->Path(), entry.Name), ArchiveRule::FileName});
+      }
     };
     // An unreadable part is reported under the PATH as given and makes the run fail; the names
     // already found are still described.
@@ -59,22 +69,32 @@
   return names;
 }
 
-void PrintText(const std::string& path, const NameDescription& description) {
+// The output path planned for the name, or nothing when its method selects no cipher or it decodes
+// to nothing. Not for a name with a date error, for which planning raises.
+std::optional<std::string> PlannedOutputPath(const ListedName& name,
+                                             const NameDescription& description) {
+  if (!SelectsCipher(description.Method) || description.PlainName.empty())
+    return std::nullopt;
+  return PlanDecryptRequest(name.Path, kHostPathStyle, name.Rule).Plan.OutputPath;
+}
+
+void PrintText(const ListedName& name, const NameDescription& description) {
   // A method that selects no cipher gets only its reason, with no plain name or output.
   if (!SelectsCipher(description.Method)) {
-    PrintLine(EscapeControlCharacters(path) + ": " + NoCipherReason(description.Method));
+    PrintLine(EscapeControlCharacters(name.Path) + ": " + NoCipherReason(description.Method));
     return;
   }
-  std::string line = EscapeControlCharacters(path) + ": method " +
+  std::string line = EscapeControlCharacters(name.Path) + ": method " +
                      std::to_string(MethodNumber(description.Method)) + " (" +
                      CipherMethodFor(description.Method).CipherName + ")";
-  // An empty plain name has no output path to plan.
-  if (description.PlainName.empty()) {
+  // With a cipher selected, only an empty plain name leaves no output path to plan.
+  const std::optional<std::string> output = PlannedOutputPath(name, description);
+  if (!output) {
     PrintLine(line + ", but the name decodes to nothing");
     return;
   }
   line += ", plain name " + EscapeControlCharacters(description.PlainName) + ", output " +
-          EscapeControlCharacters(PlanDecryptRequest(path, kHostPathStyle).Plan.OutputPath);
+          EscapeControlCharacters(*output);
   if (description.PlainSize)
     line += ", plain size " + std::to_string(*description.PlainSize);
   if (description.TimeStamp)
@@ -82,9 +102,9 @@
   PrintLine(line);
 }
 
-void PrintJson(const std::string& path, const NameDescription& description) {
+void PrintJson(const ListedName& name, const NameDescription& description) {
   nlohmann::json object;
-  SetJsonName(object, "input", path);
+  SetJsonName(object, "input", name.Path);
   object["method"] = MethodNumber(description.Method);
   object["cipher"] = CipherNameOrNone(description.Method);
   // With a date error the object holds only the input, method, cipher and error.
@@ -93,8 +113,8 @@
   } else {
     SetJsonName(object, "plain_name", description.PlainName);
     // Output is null whenever the text form would print no output path.
-    if (SelectsCipher(description.Method) && !description.PlainName.empty()) {
-      SetJsonName(object, "output", PlanDecryptRequest(path, kHostPathStyle).Plan.OutputPath);
+    if (const std::optional<std::string> output = PlannedOutputPath(name, description)) {
+      SetJsonName(object, "output", *output);
     } else {
       object["output"] = nullptr;
     }
@@ -110,12 +130,12 @@
 
 int RunNamesCommand(const ToolOptions& options) {
   bool failed = false;
-  for (const std::string& path : NamesToDescribe(options, failed)) {
+  for (const ListedName& name : NamesToDescribe(options, failed)) {
     // Only the file-name part is decoded; the directory plays no part in what the name says.
-    const NameDescription description = DescribeEncodedName(FileNameOf(path));
+    const NameDescription description = DescribeEncodedName(FileNameOf(name.Path));
     if (description.DateError) {
       (void)std::fflush(stdout);
-      (void)std::fprintf(stderr, "ostrel: %s: %s\n", EscapeControlCharacters(path).c_str(),
+      (void)std::fprintf(stderr, "ostrel: %s: %s\n", EscapeControlCharacters(name.Path).c_str(),
                          EscapeControlCharacters(*description.DateError).c_str());
       failed = true;
       // Text mode skips the name; JSON still prints its object, which carries the error.
@@ -123,9 +143,9 @@
         continue;
     }
     if (options.Json) {
-      PrintJson(path, description);
+      PrintJson(name, description);
     } else {
-      PrintText(path, description);
+      PrintText(name, description);
     }
   }
   // A failure to finish standard output gives 1 even when every name succeeded.
